"Find I2C backpacks" can only hand one module to one port per search. When a search finds two or more character modules, the user picks one for the Port list entry selected now. To get the next one driven, they must change the port and search the buses again. Where several modules are found, let the user also take them together in one go, each on a Port list entry of its own. The prompt should say beforehand which entry gets which module, and the notice line should say afterwards what happened to each. Finding a single module should work exactly as it does today.

The tail of FindBackpacks turns a list of findings into one mapping. It fills `found` with a description of each module, asks the user for one of them, looks the answer up in `report.modules`, and calls `session.Map` once with `base`, the entry selected now. The rest of the report is then dropped. With one backpack on the bus that is enough, but with two it leaves the user halfway.

The cost is more than one extra click. To drive a second module, the user has to select another port and run the whole search again. Detection also writes to the modules it finds, since it leaves a greeting on the glass of each one it proves. So the second search disturbs the module that was mapped a moment before, only to learn what the first report already contained.

I considered letting the user pick an entry for each module in a series of prompts. That is more flexible, but it adds a modal dialog after each answer and changes the flow for people who only want one module. An extra choice at the end of the existing list is smaller. The first item stays the default, the existing items keep their text and order, and the extra item appears only when more than one module can be given an entry.

The order of assignment should not be invented here. The detection code already has `OfferedBase`, which gives the Port list entry the n-th module is offered for by taking the list's bases in turn. Using it means the dialog follows the same rule as anything else that offers entries for found modules. Starting from the selected entry instead would make the result depend on where the Port list happened to stand, and I see no gain in that.

"In turn" implies that `OfferedBase` wraps around once the list runs out, so a module past the last entry would displace the first one. I therefore stop at the smaller of the number of modules and `std::size(kPortBases)`. The modules beyond that are not dropped silently, because the prompt says that each of them gets no entry. They can still be picked singly, since they remain in the list as before.

Take two modules, at 0x26 and 0x27 on /dev/i2c-1, with 0x378 selected. Today the list has two items. Picking the second calls `session.Map` with 0x378 and the second module's mapping, and the notice reads "0x378 drives pcf8574:/dev/i2c-1@0x27 now". The module at 0x26 is left without an entry by this search.

With the new code the same search shows a third item, "2 modules, each on a Port list entry of its own", and the prompt names both pairs. Picking it gives index 2, which equals `report.modules.size()`, so the whole plan is carried out. If the first two entries are 0x378 and 0x278, the notice reads "0x378 drives pcf8574:/dev/i2c-1@0x26 now; 0x278 drives pcf8574:/dev/i2c-1@0x27 now". Picking the second item still gives index 1 and exactly the notice it gives today.

Both paths go through one helper, `Drive`, which takes a list of entries with their devices, so a single pick is simply a list of one. A refused mapping does not stop the others, because each entry is independent and the user is better served by the ones that work. For several entries I put the address in front of an error, since otherwise it might not be clear which one failed. For a single entry the error is shown unchanged, as it is now.

The simulated module's cable and the waveform belong on the entry selected in the dialog. `session.Map` is now called for entries other than that one, and whether it ever moves the cable to the entry it maps still has to be checked. Calling `session.AttachToPort(base)` after mapping several makes the outcome certain either way. A move to the entry already attached should be harmless, as no edge results from attaching. I leave the single pick without this call, because there the mapped entry is the selected one.

One situation deserves a thought: an entry may already drive one of the modules from an earlier pick. Working through the plan can then leave two entries on one device, for a moment or for good if the older entry is not part of the plan. That can already happen today by picking the same module for two ports, so it is not a new state. I would still check that `session.Map` accepts it in the middle of a sequence.

The plan goes into the prompt by extending `notes`, which is already its second argument. The "no module found" message is shown and returned from before that point, so it cannot pick up the extra text. Putting the pairs into the item itself would make it very long, because a mapping may carry a whole pin map. Short item text with the details one per line above it reads better.

A test should run the search over a simulated bus with two backpacks, choose the last item, and check the notice and that each entry drives its own module. A second case should cover more modules than there are Port list entries, expecting the surplus to be named in the prompt and the first entry to keep the first module. A third should confirm that a lone module gives a list of one item with no extra prompt text, and that cancelling changes nothing.

@@ -6,9 +6,14 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "afx/DialogWindow.h"
 #include "afx/WinApp.h"
@@ -21,6 +26,7 @@
 #include "io/PortIo.h"
 #include "lcd/Detect.h"
 #include "lcd/Geometry.h"
+#include "lines/ParportWiring.h"
 #include "port/LineState.h"
 #include "sim/ModuleLayout.h"
 #include "sim/SimulatedModule.h"
@@ -29,9 +35,56 @@
 
 namespace {
 
+// A Port list entry and the device (a --port-map DEVICE) it is to drive.
+struct PortOffer {
+    std::uint32_t base;
+    std::string device;
+
+    std::string Text() const { return HexAddress(base) + " drives " + device; }
+};
+
+// The modules found, in turn, each for a Port list entry of its own; modules
+// past the last entry get no offer.
+std::vector<PortOffer> OffersFor(const std::vector<FoundModule>& modules) {
+    const std::size_t count = std::min(modules.size(), std::size(kPortBases));
+    std::vector<PortOffer> offers;
+    for (std::size_t n = 0; n < count; ++n)
+        offers.push_back(PortOffer{OfferedBase(n), modules[n].Mapping()});
+    return offers;
+}
+
+// What taking all the offers at once does, a line for each module, for the
+// prompt; "" where there are not several to take.
+QString OfferedText(const std::vector<FoundModule>& modules,
+                    const std::vector<PortOffer>& offers) {
+    if (offers.size() < 2) return {};
+    QString text = QStringLiteral("The last choice gives the modules a Port list entry each:\n");
+    for (const PortOffer& offer : offers) text += QString::fromStdString(offer.Text()) + "\n";
+    for (std::size_t n = offers.size(); n < modules.size(); ++n)
+        text += QString::fromStdString(modules[n].Mapping()) + " gets none: no entry is left\n";
+    return text;
+}
+
+// Makes the entry of each offer drive its device, going on past a refused one,
+// and says on the notice line what each drives now or why it does not.
+void Drive(CLcdTestDlg& dlg, PortSession& session, const std::vector<PortOffer>& offers) {
+    QStringList told;
+    for (const PortOffer& offer : offers) {
+        const std::string error = session.Map(offer.base, offer.device);
+        if (error.empty())
+            told << QString::fromStdString(offer.Text() + " now");
+        else if (offers.size() == 1)
+            told << QString::fromStdString(error);
+        else
+            told << QString::fromStdString(HexAddress(offer.base) + ": " + error);
+    }
+    dlg.ShowPlatformNotice(told.join(QStringLiteral("; ")).toStdString());
+}
+
 // "Find I2C backpacks" from the system menu: detection on the session's
 // kernel, its findings listed, and the one the user picks taken for the Port
-// list entry selected now.
+// list entry selected now; or, where several are found, all of them at once,
+// each for an entry of its own as far as the list goes.
 void FindBackpacks(CLcdTestDlg& dlg, PortSession& session) {
     QWidget* window = dlg.Window();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -52,6 +105,11 @@
     QStringList found;
     for (const FoundModule& module : report.modules)
         found << QString::fromStdString(module.Describe(base));
+    const std::vector<PortOffer> offers = OffersFor(report.modules);
+    if (offers.size() > 1)  // after the modules, so their places stay their indexes
+        found << QStringLiteral("%1 modules, each on a Port list entry of its own")
+                     .arg(offers.size());
+    notes += OfferedText(report.modules, offers);
     bool chosen = false;
     const QString pick = QInputDialog::getItem(
         window, title,
@@ -59,12 +117,14 @@
             .arg(QString::fromStdString(HexAddress(base)), notes),
         found, 0, false, &chosen);
     if (!chosen) return;
-    const FoundModule& module = report.modules[static_cast<std::size_t>(found.indexOf(pick))];
-    if (const std::string error = session.Map(base, module.Mapping()); !error.empty()) {
-        dlg.ShowPlatformNotice(error);
+    const std::size_t picked = static_cast<std::size_t>(found.indexOf(pick));
+    if (picked == report.modules.size()) {
+        Drive(dlg, session, offers);
+        // Other entries were mapped too; the cable belongs on the one selected.
+        session.AttachToPort(base);
         return;
     }
-    dlg.ShowPlatformNotice(HexAddress(base) + " drives " + module.Mapping() + " now");
+    Drive(dlg, session, {PortOffer{base, report.modules[picked].Mapping()}});
 }
 
 }  // namespace
